The percent-mark fuzz target checks gaps at any point the input picks, but it restarts the reader just once, after the whole log has been read. A restart that arrives halfway through a mark, with the missing half read straight afterwards, is therefore barely exercised, and neither is a restart that follows a gap. The target should also check restarts in the middle of the log, both on their own and mixed with gaps, comparing the newest mark after each one. Existing inputs must keep their format, and the current gap checks must stay.

The target decodes the input into a list of read lengths and a log, then feeds one `PercentReader` piece by piece. When a length byte has its top bit set, the loop calls `reader.Gap()`, checks that the newest mark is still `now`, and starts a new stretch. `Restart()` gets far less attention. It runs once, after the log has been read to its end, followed by a check that `Latest()` is empty and a single `Read(all)`.

That one position is a weak test of what `Restart()` promises. The interesting failure is a reader that clears its newest mark but keeps its place inside a half-read one. For the present check to notice, the log has to end inside a mark and also begin with the characters that complete it. One input can hold such a pair, but it gives a single chance per run. `Gap()` gets a chance at every marked length, with the very next bytes of the log following the cut.

A concrete input shows the difference. Take the single length byte 0x82 and the log `[45%]`. Today the reader gets `[4`, then a gap, then `5%]`, and the expected mark is none throughout. The later restart happens after the closing bracket, so there is no half mark left to forget, and the whole log then reads as 45. If a restart takes the place of the gap, the reader gets `[4`, a restart, and `5%]`. The expected mark is still none, but a reader that remembered the `[4` would report 45 and the run would stop.

Restarts could be encoded in the input, for instance by taking another bit from the length byte. I decide against that because it changes what existing inputs mean: the loop uses the low seven bits as the length, so lengths of 64 and above would turn into something else. The replay program hands stored bytes to the same entry point, so saved inputs probably exist and should keep exercising what they exercise now. Replaying the same schedule with a different meaning for the top bit gives the new coverage without touching the format.

So the body of the entry point becomes a function, `Replay`, which takes the log, the lengths and a `Cuts` value saying what follows a marked length. `Cuts::Gaps` reproduces today's run. `Cuts::Restarts` puts a restart at each of the same places. `Cuts::InTurn` alternates the two, beginning with a gap, because a mark carried over a gap has to disappear at the restart that comes next. Each call builds its own reader, so the initial check that `Latest()` is empty holds for each replay and a failure in one does not depend on the replay before it.

The expected value needs only a small adjustment. `before` holds the newest mark carried into the current stretch. A gap sets it to `now`, as it does today, while a restart resets it to none. `stretch` moves to `from` in both cases, since a mark cannot span either kind of cut. The check after the cut can then compare `Latest()` with `before` for both: after a gap that is the same value as `now`, so the existing check loses nothing, and after a restart it demands that no mark is left.

The mixed replay deserves its own example. With length bytes 0x85 and 0x83 and the log `[10%][20%]`, the reads are `[10%]`, `[20` and `%]`. With gaps only, 10 remains the newest mark to the end of the schedule, because the second mark is cut. With the cuts in turn, 10 survives the gap after the first read and is still expected after `[20`. The restart then brings the expectation to none, and the trailing `%]` leaves it there.

After a restart I let the reading continue with the rest of the log instead of going back to its first byte. The reader cannot tell the two apart, since whatever comes after `Restart()` counts as the start of a log. Continuing puts the second half of a cut mark directly after the restart, which is the sequence most likely to expose leftover state. It also keeps every replay finite, with `from` only moving forward.

The price is that each input is processed three times, and an input with no marked length does the same work in all three. I accept that, because the fuzzer can set a top bit easily and skipping replays would add a special case to the target. The closing restart and whole-log read stay in `Replay`, so they follow each kind of schedule. The opening comment has to describe the extra replays, and that a marked length can now stand for a restart.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The percent-mark reader: however the log is cut into reads, after each read
 // the newest mark is that of the text read so far, found here by a plain
-// search of each stretch between gaps; a mark cut by a gap is no mark.
+// search of each stretch between gaps; a mark cut by a gap is no mark. The same
+// reads are made twice more: with a restart in place of each gap, after which
+// nothing read before it counts, and with gaps and restarts taking turns.
 // Input: read lengths, one byte each, up to the first NUL (a length with its
-// top bit set is followed by a gap); then the log's bytes.
+// top bit set is followed by a gap or a restart); then the log's bytes.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -38,16 +40,16 @@
   return latest;
 }
 
-}  // namespace
+// What follows the lengths whose top bit is set; in turn, a gap comes first.
+enum class Cuts { Gaps, Restarts, InTurn };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string log = kiln::fuzz::Text(data, size);
-  const std::string lengths = kiln::fuzz::TakeField(log);
-  const std::string_view all(log);
-
+// Hands the log to a new reader in reads of the given lengths, then the rest
+// in one read, and checks the newest mark after each read and each cut.
+void Replay(std::string_view all, std::string_view lengths, Cuts cuts) {
   kiln::PercentReader reader;
   FUZZ_CHECK(!reader.Latest());
-  std::optional<int> before;  // the newest mark of the stretches ended by gaps
+  bool restart = cuts == Cuts::Restarts;  // whether the next cut is a restart
+  std::optional<int> before;  // the newest mark up to the last gap; none after a restart
   std::size_t stretch = 0;    // where the stretch being read starts
   std::size_t from = 0;
   for (const char length : lengths) {
@@ -58,9 +60,15 @@
     const std::optional<int> now = Newest(all.substr(stretch, from - stretch), before);
     FUZZ_CHECK(reader.Latest() == now);
     if (bits & 0x80) {
-      reader.Gap();
-      FUZZ_CHECK(reader.Latest() == now);
-      before = now;
+      if (restart) {
+        reader.Restart();
+        before.reset();
+      } else {
+        reader.Gap();
+        before = now;
+      }
+      FUZZ_CHECK(reader.Latest() == before);
+      if (cuts == Cuts::InTurn) restart = !restart;
       stretch = from;
     }
   }
@@ -68,9 +76,18 @@
   const std::optional<int> latest = Newest(all.substr(stretch), before);
   FUZZ_CHECK(reader.Latest() == latest);
   FUZZ_CHECK(!latest || (*latest >= 0 && *latest <= 100));
+  // Whatever the cuts left behind, the whole log then reads as if for the first time.
   reader.Restart();
   FUZZ_CHECK(!reader.Latest());
   reader.Read(all);
   FUZZ_CHECK(reader.Latest() == Newest(all, std::nullopt));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string log = kiln::fuzz::Text(data, size);
+  const std::string lengths = kiln::fuzz::TakeField(log);
+  for (const Cuts cuts : {Cuts::Gaps, Cuts::Restarts, Cuts::InTurn}) Replay(log, lengths, cuts);
   return 0;
 }
